The tracker keeps values inside a range in several hand-written ways: nested conditionals for the model means and the class confidence, an if chain with a second check for the threshold level, and a run of separate corrections to origin and length for the boxes in the update mask. The same intent has to be worked out afresh in each place, and the box clipping is hard to verify because its steps depend on their order. Please make these places state their limits plainly and alike. The resulting values and the mask pixels must stay exactly as they are.

The same small operation, keeping a value between two limits, appears here in several shapes. meanByte uses a nested conditional for 0 to 255, and setParameters uses another one for the class confidence between 0.0 and 1.0. The threshold level goes through an if chain followed by a further check. The mask boxes are clipped by six if statements that modify x, y, w and h in turn. None of these gives a wrong result, so the problem is purely one of reading and maintaining them.

The box clipping is the worst of them. It stores each side as an origin and a length, so moving the origin means correcting the length too. When x is negative, w shrinks by the same amount before x becomes 0. When x lies beyond maskWidth, however, x is pulled back without touching w, and the later comparison of x + w with maskWidth has to repair the length. This is correct, but one has to follow the whole sequence, once per axis, to be sure of it.

I want one function template, clamped, in the anonymous namespace next to meanByte, and I want the two-sided limits to go through it. Its body is the nested conditional that the code already uses. std::clamp would do the same job, but it needs C++17, and I have no evidence in these lines that the build uses that standard. zu_clamp exists in the image header, but it takes int32_t values, so it suits neither the double values nor the 64-bit box arithmetic.

For the mask I switch from origin and length to edges: left, right, top and bottom, each limited on its own to the mask. The left edge is box.x minus 5, and the right edge is box.x plus box.width plus 5, which is the same place as the old x + w, since the old length is box.width plus 10. With edges, moving one side no longer requires a correction of the other, and the order of the four statements stops mattering.

Take a mask 640 pixels wide. A box with x = -3 and width 20 gives x = -8 and w = 30 under the present lines, then w = 22 and x = 0. With edges, left is -8 limited to 0 and right is 22, so the same 22 columns are cleared. A box with x = 630 and width 20 now gives x = 625 and w = 30, which is cut to 15. With edges, it runs from 625 to 655, limited to 640, which is again 15 columns.

Boxes entirely outside need the same care. With x = 700 and width 20, the present code pulls x from 695 to 640 and then sets w to 0, so the box is skipped. The new edges are both 640, so left is not below right and the box is skipped too. With x = -40 and width 20, the present w ends at -15. The new right edge of -15 is limited to 0 and meets left at 0. The skip must stay in front of the memset, because a box with a negative width could still yield right below left, and the cast to size_t would turn that difference into a huge count.

The arithmetic must also stay in 64 bits. I cast box.x and box.y to int64_t before anything is added, so the sum with box.width or box.height and the margin is computed in that type. Even two values at the top of the int range cannot wrap. The comment that promises this therefore remains true, and I only reword it to speak of edges.

The threshold level is a less obvious rewrite, because the present code limits partly before and partly after rounding. It maps a negative level to 1, a level of 255.0 or more to 255, rounds the rest by adding 0.5 and truncating, and finally raises 0 to 1. I limit the double to 1.0 through 255.0 first and then round. A level of 0.3 becomes 0 and then 1 today. In the new form it becomes 1.0, then 1.5, then 1. A level of 76.5 gives 77 both ways, and 254.7 gives 255 both ways. At the upper limit 255.5 truncates to 255, so rounding cannot push the result out of range.

The class confidence keeps its double type and its allowance of 1e-4; only the limiting moves into the initialiser, which also lets the variable be const. A value of 1.2 is limited to 1.0 and yields 100, as before, and 0.53f still yields 53. A NaN passes through both forms unchanged, because neither comparison is true for it, so the helper neither adds nor hides a case there.

In meanByte I convert mean to double and limit that. I still have to check the declared type of mean, but a double holds any float or any integer of up to 32 bits exactly. The final cast to uint8_t then truncates as the present one does. This function probably runs only when a client wants the background picture, so the conversion should not matter for the cost of a frame.

The remaining places have a limit on one side only. The negative minimum sizes become std::max with 0, and the pixel count of the grey background becomes the std::min of the two counts. I name the template type explicitly, int32_t and uint64_t respectively, because the image size is a 32-bit field compared with a 64-bit count, and deduction would fail on the mix. Both need the algorithm header. I do not force them through clamped, since an invented second limit would only mislead the reader.

No signature changes, and callers get the same results. A test should pin the mask against boxes that cross each border, lie wholly beyond each side, touch the border exactly, and have a zero or negative size, comparing every mask byte with the expected rectangle. For the parameters, the class confidence is worth checking below 0, at 0.53f and above 1. The threshold table is worth checking at levels under 1 and close to 255, where the old and new orders of rounding and limiting differ in form.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,18 @@
 // so that using it costs no heap block.
 const zutl::String kForegroundPixels("foreground-pixels");
 
+// The value, or the limit it lies beyond: low when it is below low, high
+// when it is above high. A NaN stays a NaN.
+template <typename T>
+T clamped(T value, T low, T high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
 // The means of a model channel, clamped to a byte.
 uint8_t meanByte(const zu_distribution& d)
 {
-    return static_cast<uint8_t>(d.mean < 0 ? 0 : (d.mean > 255 ? 255 : d.mean));
+    return static_cast<uint8_t>(clamped(static_cast<double>(d.mean), 0.0, 255.0));
 }
 
 bool hasPixels(const zu_image& image) { return image.data != nullptr && image.width > 0 && image.height > 0; }
@@ -143,8 +152,8 @@
 
     // The size filter compares unsigned: a negative minimum would drop
     // every blob.
-    const int32_t minWidth = params.minWidth < 0 ? 0 : params.minWidth;
-    const int32_t minHeight = params.minHeight < 0 ? 0 : params.minHeight;
+    const int32_t minWidth = std::max<int32_t>(params.minWidth, 0);
+    const int32_t minHeight = std::max<int32_t>(params.minHeight, 0);
     // The small kernel stays unless a minimum asks for the large one.
     if (minWidth > ZU_BLOBS_SMALL_SIZE || minHeight > ZU_BLOBS_SMALL_SIZE) {
         zu_detection_deinit(&mDetector);
@@ -156,8 +165,7 @@
     mMinHeight = minHeight;
     // In double with a small allowance, so that 0.53 gives 53 although
     // 0.53f * 100 lies just below it.
-    double confidence = params.minClassConfidence;
-    confidence = confidence < 0.0 ? 0.0 : (confidence > 1.0 ? 1.0 : confidence);
+    const double confidence = clamped<double>(params.minClassConfidence, 0.0, 1.0);
     mMinClassConfidence = static_cast<uint16_t>(std::floor(confidence * 100.0 + 1e-4));
 
     const float s = params.sceneSensitivity;
@@ -171,15 +179,8 @@
         zu_background_init(&mBackground, 100, 100, 1);
         zu_background_set_weight(&mBackground, kLearningWeight);
         const double level = (1.0 - static_cast<double>(threshold)) * 255.0;
-        uint32_t rounded;
-        if (level < 0.0)
-            rounded = 1;
-        else if (level >= 255.0)
-            rounded = 255;
-        else
-            rounded = static_cast<uint32_t>(level + 0.5);
-        if (rounded <= 1)
-            rounded = 1;
+        // To the nearest whole level, from 1 to 255.
+        const uint32_t rounded = static_cast<uint32_t>(clamped(level, 1.0, 255.0) + 0.5);
         zu_threshold_inittable(mThresholdTable, 256, rounded);
     }
 
@@ -438,32 +439,16 @@
     const int64_t maskWidth = mask.width;
     const int64_t maskHeight = mask.height;
     for (const zuml::BoundingBox<int>& box : mMaskBoxes) {
-        // Grown by 5 on each side and clipped, in 64 bits so that no box
-        // can wrap.
-        int64_t x = static_cast<int64_t>(box.x) - 5;
-        int64_t y = static_cast<int64_t>(box.y) - 5;
-        int64_t w = static_cast<int64_t>(box.width) + 10;
-        int64_t h = static_cast<int64_t>(box.height) + 10;
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        if (x > maskWidth)
-            x = maskWidth;
-        if (y > maskHeight)
-            y = maskHeight;
-        if (x + w > maskWidth)
-            w = maskWidth - x;
-        if (y + h > maskHeight)
-            h = maskHeight - y;
-        if (w <= 0 || h <= 0)
+        // The edges grown by 5 on each side and clipped to the mask, in 64
+        // bits so that no box can wrap. Right and bottom are exclusive.
+        const int64_t left = clamped<int64_t>(static_cast<int64_t>(box.x) - 5, 0, maskWidth);
+        const int64_t top = clamped<int64_t>(static_cast<int64_t>(box.y) - 5, 0, maskHeight);
+        const int64_t right = clamped<int64_t>(static_cast<int64_t>(box.x) + box.width + 5, 0, maskWidth);
+        const int64_t bottom = clamped<int64_t>(static_cast<int64_t>(box.y) + box.height + 5, 0, maskHeight);
+        if (left >= right || top >= bottom)
             continue;
-        for (int64_t row = y; row < y + h; ++row)
-            std::memset(mask.data + row * maskWidth + x, 0, static_cast<size_t>(w));
+        for (int64_t row = top; row < bottom; ++row)
+            std::memset(mask.data + row * maskWidth + left, 0, static_cast<size_t>(right - left));
     }
 }
 
@@ -527,7 +512,7 @@
     const uint64_t pixels = static_cast<uint64_t>(mBackground.width) * mBackground.height;
     if (mBackground.colour_mode <= 0) {
         if (mBackground.dist_a != nullptr) {
-            const uint64_t n = pixels < mMasked.mImage.size ? pixels : mMasked.mImage.size;
+            const uint64_t n = std::min<uint64_t>(pixels, mMasked.mImage.size);
             for (uint64_t i = 0; i < n; ++i)
                 mMasked.mImage.data[i] = meanByte(mBackground.dist_a[i]);
         }
